The value JSON tests check the finished record, but not the pieces that an encoder may use by itself. Nothing calls `formatFixed6`, `appendJsonString`, `appendJsonInt` or the `appendValueJson` overload that takes the parts' texts directly. The two label constants are also unused, and the text of each part is never compared. A mistake in one of these could go unnoticed by the tests while still sending broken JSON. Please cover these pieces directly, including their extreme values and their promise to append, and keep the existing checks. The program itself should not change.

The loop over `items` compares whole records. It builds the parts with `makeValueJsonParts`, appends one value behind the prefix "kept:", and expects the prefix followed by what RapidJSON's Writer gives. That is a strong check of the final bytes, but it reaches only the `appendValueJson` overload that takes a `valueJsonParts`. The number test likewise calls only `appendFixed6`, always on an empty string.

`ValueJson.h` promises more than that. It declares `appendJsonString`, `appendJsonInt`, `formatFixed6` and a second `appendValueJson` for texts kept elsewhere. It also says that an encoder writing the middle fields itself should take `kJsonTimestampLabel` and `kJsonWorthLabel` from there. These are separate entry points, so a correct whole record does not prove that each of them is correct. The whole-record function probably shares code with them, but a test should not rest on that guess.

The simplest place for the second overload is the existing loop, because `expected` is already there for difficult items, including one whose key and value hold all 256 byte values. I put both parts into one longer string, with a marker before, between and after them, and pass two views into it. The head is then followed by "|" and the tail by ">". An implementation that looked for a terminating NUL instead of using the view's length would pull in foreign text and fail.

The same loop can also play the encoder. It appends the head, the value through `appendJsonString`, the time stamp label, the time stamp through `appendJsonInt`, the worth label, the worth, and finally the tail. The result must equal the same "kept:" text. This ties the labels to the actual output, which says more than comparing each constant with a copy of its own literal.

The loop still makes fresh parts for every item and uses them for one value per call. The header describes parts made once per point, so I want a test in which one pair serves three values written one after another into the same string. It also fixes the exact head and tail. For the key `A."B".1.C` the head must contain `"tagName":"A.\"B\".1.C"` and end with `"value":`, while the tail must start with `,"desc":`. If a character moved from one of the parts into `appendValueJson`, the whole record would still look right, but these comparisons would fail.

For strings, the present coverage comes from `everyByte`, which holds the bytes 0 to 255 in order. Each byte therefore always has the same neighbours: 0x1F, for example, always comes after 0x1E and before a space. A function that copies runs of plain bytes and interrupts them for escapes is most likely to fail where a run begins or ends, and this one fixed order tries few such boundaries.

So the string test takes each byte alone, after a letter, before a letter, and between two letters. For 0x1F between "a" and "b", the expected text is `"a\u001Fb"`, quotes included. I use RapidJSON's Writer as the reference here, because the header names it as the model for these bytes. The call passes the length explicitly, since a text holding a NUL would otherwise be cut short.

A reference alone leaves a reader unsure what the rules are, so a short table spells out the main cases: the empty string, the quote and the backslash, the five short escapes, other control characters, and bytes that stay as they are. The slash, 0x7F and UTF-8 text belong to the last group. Each row is compared with the Writer as well, so an error in the table cannot hide. A view that ends inside a longer literal shows again that the length decides.

The string of all byte values is now needed by two tests. I turn its loop into a small function next to the other helpers and call it where `everyByte` used to be filled. The contents are the same 256 bytes, and the comment about the `int` counter moves with the loop. I leave the record writer in its test, because nothing else needs it.

For integers, the likely trouble spots are the ends of the range and the places where the number of digits changes. `INT64_MIN` has no positive counterpart in an `int64_t`, so negating it before conversion would overflow. The table holds both extremes and 4294967295, the largest worth. A loop then goes through the powers of ten up to 10^18 and checks both sides of each step with both signs. At 1000, for instance, it compares 999, 1000, -999 and -1000 with `std::to_string`.

`formatFixed6` takes a buffer and returns a length, which makes its contract different from that of `appendFixed6`. The header does not promise a terminating NUL, so the test must not read the buffer as a C string. I read back exactly the returned number of characters. The buffer is eight characters longer than `kFixed6MaxChars`, and those extra characters must still be "#" afterwards, so a write just beyond the promised space shows up.

I run this over the existing `values` and the non-finite cases, so the long text of `-DBL_MAX` and the "nan" rule apply to both functions. I also add three numbers whose rounding carries into a new digit. For -9.9999996 the text is "-10.000000", which is ten characters, although the integer part has one digit before rounding. A length worked out too early would be one short. The list so far has no value chosen for this carry.

The number loop always starts with an empty `out`, so it cannot tell appending from replacing. A second call per value, on a string that already holds "kept:", settles that. For 21.5 the present check sees "21.500000", and the new one additionally requires "kept:21.500000". An `appendFixed6` that cleared its target first would pass today and fail then.

I considered checking the pieces only against each other, but two functions sharing one mistake would agree. Every new expectation therefore goes back to RapidJSON, printf, `std::to_string` or a literal text, except that the buffer form and the "kept:" text of `appendFixed6` are compared with an `out` that has just been checked against printf. The existing comparisons all stay. The new code needs `<cstdint>`, `<string_view>` and `<utility>`, and it relies only on behaviour that the header states.

@@ -1,4 +1,5 @@
-// Subscription request parsing and the value JSON of one record.
+// Subscription request parsing, the value JSON of one record and the pieces
+// that JSON is made of.
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -6,10 +7,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "message/CRealDataSubJson.h"
@@ -46,6 +50,35 @@
 // Stands for a refused element. It keeps its place in the result, so entry i belongs to element i
 // of the request.
 const subItem kEmpty{};
+
+// All 256 byte values in order, starting with the NUL.
+std::string everyByteText() {
+    std::string text;
+    // The counter is an int because 256 does not fit in an 8-bit char, and the loop would then
+    // never end.
+    for (int c = 0; c < 256; ++c)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// The JSON that RapidJSON's compact Writer gives for one string. The length is passed explicitly
+// because the text may hold a NUL.
+std::string stringByWriter(const std::string& s) {
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    return std::string(buf.GetString(), buf.GetSize());
+}
+
+// The text formatFixed6 writes into a buffer. Only the returned length tells where it ends, since
+// no final NUL is promised. The characters behind the promised space must stay untouched.
+std::string formattedFixed6(double value) {
+    std::string room(vyx_service::kFixed6MaxChars + 8, '#');
+    const size_t length = vyx_service::formatFixed6(room.data(), value);
+    EXPECT_LE(length, vyx_service::kFixed6MaxChars);
+    EXPECT_EQ(room.substr(vyx_service::kFixed6MaxChars), "########");
+    return room.substr(0, length);
+}
 
 // The result only tells whether the text as a whole is a JSON array. A bad element inside the
 // array costs one ERROR line and an empty entry, and the result stays true.
@@ -233,11 +266,7 @@
         w.EndObject();
         return std::string(buf.GetString(), buf.GetSize());
     };
-    std::string everyByte;
-    // The counter is an int because 256 does not fit in an 8-bit char, and the loop would then
-    // never end.
-    for (int c = 0; c < 256; ++c)
-        everyByte.push_back(static_cast<char>(c));
+    const std::string everyByte = everyByteText();
     // INT_MIN is written as a subtraction because 2147483648 alone does not fit in an int. The
     // bytes of everyByte from 0x80 up are not valid UTF-8, and both writers must pass them through
     // unchanged.
@@ -262,11 +291,52 @@
         json = "kept:";
         vyx_service::appendValueJson(json, parts, item.value, item.timestamp, item.worth);
         EXPECT_EQ(json, "kept:" + expected);
-    }
+        // The same parts kept elsewhere: two views into one longer text. Neither is followed by a
+        // NUL, so only their lengths tell where they end.
+        const std::string store = "<" + parts.head + "|" + parts.tail + ">";
+        const std::string_view head = std::string_view(store).substr(1, parts.head.size());
+        const std::string_view tail =
+            std::string_view(store).substr(parts.head.size() + 2, parts.tail.size());
+        json = "kept:";
+        vyx_service::appendValueJson(json, head, tail, item.value, item.timestamp, item.worth);
+        EXPECT_EQ(json, "kept:" + expected);
+        // An encoder that writes value, timestamp and worth itself, with the labels from the
+        // header, must arrive at the same bytes.
+        json = "kept:";
+        json += head;
+        vyx_service::appendJsonString(json, item.value);
+        json += vyx_service::kJsonTimestampLabel;
+        vyx_service::appendJsonInt(json, item.timestamp);
+        json += vyx_service::kJsonWorthLabel;
+        vyx_service::appendJsonInt(json, item.worth);
+        json += tail;
+        EXPECT_EQ(json, "kept:" + expected);
+    }
+}
+
+// The exact text of each part, and one pair of parts serving several values
+// of its point, written one after another into the same string.
+TEST(ValueJson, OnePairOfPartsServesSeveralValues) {
+    vyx_service::valueJsonParts parts;
+    vyx_service::makeValueJsonParts("A.\"B\".1.C", 1, 3, "50% \\ ok\n", parts);
+    const std::string head = R"({"tagName":"A.\"B\".1.C","type":1,"precision":3,"value":)";
+    const std::string tail = R"(,"desc":"50% \\ ok\n"})";
+    EXPECT_EQ(parts.head, head);
+    EXPECT_EQ(parts.tail, tail);
+
+    std::string json;
+    vyx_service::appendValueJson(json, parts, "21.500000", 1700000000123, 0);
+    vyx_service::appendValueJson(json, parts, "", -1, 4);
+    vyx_service::appendValueJson(json, parts, "a\"b", 0, 0xFFFFFFFFu);
+    const std::string first = head + R"("21.500000","timestamp":1700000000123,"worth":0)" + tail;
+    const std::string second = head + R"("","timestamp":-1,"worth":4)" + tail;
+    const std::string third = head + R"("a\"b","timestamp":0,"worth":4294967295)" + tail;
+    EXPECT_EQ(json, first + second + third);
 }
 
 // "%f" without printf: the same text as snprintf for values of every
-// magnitude, halfway cases, floats widened to double and the non-finite.
+// magnitude, halfway cases, floats widened to double and the non-finite,
+// both appended to a string and written into a buffer.
 TEST(ValueJson, FixedTextMatchesPrintf) {
     // Values such as 0.0000005 lie next to a halfway point of the sixth decimal, where the exact
     // binary value decides the rounding. 9007199254740993.0 is 2^53 + 1, which a double cannot
@@ -286,7 +356,12 @@
                                   DBL_MIN,
                                   FLT_MAX,
                                   9007199254740993.0,
-                                  static_cast<double>(24.175f)};
+                                  static_cast<double>(24.175f),
+                                  // Rounding carries these into one more digit before the point
+                                  // or, for the first, from 0 to 1.
+                                  0.9999999,
+                                  -9.9999996,
+                                  999999.9999996};
     // The fixed seed repeats the same values on every run of a build, so a failure can be
     // reproduced.
     std::mt19937_64 rng(7);
@@ -306,6 +381,11 @@
         std::string out;
         vyx_service::appendFixed6(out, v);
         EXPECT_EQ(out, buf) << v;
+        EXPECT_EQ(formattedFixed6(v), out) << v;
+        // What the string already holds must survive.
+        std::string kept = "kept:";
+        vyx_service::appendFixed6(kept, v);
+        EXPECT_EQ(kept, "kept:" + out) << v;
     }
     // Fixed texts serve as the reference here because printf may print a NaN with its sign, as
     // "-nan", while appendFixed6 must give "nan" for both.
@@ -319,6 +399,71 @@
         std::string out;
         vyx_service::appendFixed6(out, v);
         EXPECT_EQ(out, text);
+        EXPECT_EQ(formattedFixed6(v), text);
+    }
+}
+
+// One JSON string by itself: the escapes spelt out, then every byte value at
+// the start, in the middle and at the end of a text.
+TEST(ValueJson, JsonStringEscapesOnlyWhatJsonRequires) {
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    // The slash, 0x7F and UTF-8 text go out as they are.
+    const std::vector<Case> cases = {
+        {"", "\"\""},
+        {"S01.AI.1.T101", "\"S01.AI.1.T101\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+        {std::string("\0\x01\x1f", 3), "\"\\u0000\\u0001\\u001F\""},
+        {"a/b\x7f", "\"a/b\x7f\""},
+        {"1号站 ℃", "\"1号站 ℃\""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept:";
+        vyx_service::appendJsonString(out, c.text);
+        EXPECT_EQ(out, "kept:" + c.json);
+        EXPECT_EQ(stringByWriter(c.text), c.json);
+    }
+    for (const char ch : everyByteText()) {
+        const std::string alone(1, ch);
+        for (const std::string& text : {alone, "a" + alone, alone + "b", "a" + alone + "b"}) {
+            std::string out;
+            vyx_service::appendJsonString(out, text);
+            EXPECT_EQ(out, stringByWriter(text)) << static_cast<int>(static_cast<unsigned char>(ch));
+        }
+    }
+    // The view ends inside the literal, so the text behind it must not appear.
+    std::string out;
+    vyx_service::appendJsonString(out, std::string_view("S01.AI", 3));
+    EXPECT_EQ(out, "\"S01\"");
+}
+
+// The decimal text of a number by itself: the ends of the range and both
+// sides of every change in the number of digits.
+TEST(ValueJson, JsonIntGivesTheDecimalText) {
+    const std::pair<int64_t, const char*> numbers[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {4294967295, "4294967295"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [number, text] : numbers) {
+        std::string out = "kept:";
+        vyx_service::appendJsonInt(out, number);
+        EXPECT_EQ(out, std::string("kept:") + text);
+    }
+    // 10^18 is the largest power of ten that an int64_t holds.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int64_t number : {power - 1, power, 1 - power, -power}) {
+            std::string out;
+            vyx_service::appendJsonInt(out, number);
+            EXPECT_EQ(out, std::to_string(number));
+        }
     }
 }
 
